The play rules tests take back a step only by naming its direction and whether it pushed a box. The game's history stores both facts in one entry, yet nothing here checks that an entry built from a move's result is enough to reverse that move. A wrong direction or a lost push mark would therefore go unnoticed. Let a walk in the play cases also take back its latest successful move from the history, with refused moves leaving no trace. Cover walks that are partly and fully taken back, and check directly what an entry holds.

Each play case is a string of keys run against a small board. The loop finds the key's position i in "lrudLRUD<>^v", turns i % 4 into a direction, and calls level.move for the first four keys or level.undo for the rest. The third argument of undo is i < 8, so the case's author decides by hand whether the step being taken back was a push. That tests undo itself well, but it skips the link between a move's result and the arguments of its later undo.

That link is declared in the play level header. history_entry ors the direction with the MOVE_PUSHED bit of the result, entry_direction masks with 255, and entry_pushed tests the bit. These tests call none of the three functions. The header also says that the length of the history is the move count, so a refused move must not leave an entry. If the pushed bit got lost, undo would move the keeper and leave the box where the push put it, and the present cases would still pass because they supply the flag themselves.

I want one more key in the walk language, and 'z' is free, whereas 'u' already means up. The loop keeps a vector of entries. A move whose result is not negative appends one, which separates MOVE_STEPPED (0) and MOVE_PUSHED (256) from every refusal code, since those are all below zero. The 'z' key pops the last entry, decodes it, and passes the decoded direction and push flag to undo. Its result goes into the same results vector, so the comparison with the expected codes stays as it is.

The alternative is to unwind each walk automatically once its keys are done. That does not suit the present cases, because some of them mix in explicit undo keys, and one deliberately takes back pushes that never happened. An explicit key keeps the intent readable in the case and also allows taking back half a walk and then continuing. The explicit undo keys do not touch the history, so the comment above the table should say so. An author who writes 'z' with no move left to take back gets a failed assertion rather than a read from an empty vector.

The first new walk is "rrrdldzzzz" on a board with a box two cells to the right of the keeper. The first r gives MOVE_STEPPED, the second gives MOVE_PUSHED, and the third gives MOVE_BOX_BLOCKED because the box is against the wall. Then d and l are plain steps, and the last d is MOVE_BLOCKED. Four entries remain: 4 moves succeeded out of 6. Their values are 2, 258, 4 and 1, and four 'z' keys must bring back the starting board. Under the present loop, 'z' is not found in the key string, so find returns npos; npos % 4 is 3, and the key would act as an undo of a plain down step.

The second walk, "lzdluz", covers going on after a take-back. It pushes left, reverses that, walks round below the box, pushes it up onto a target and reverses that too. The board must end with the box off the target, the target empty again, and the keeper below the box. Together the two walks take back a left push, a right push and an up push, plus plain steps right, down and left.

The encoding deserves its own small test as well, because a walk that ends on the wrong board does not say which half of the entry is wrong. For the four directions and both successful results, the entry should equal direction plus result, so 2 with MOVE_PUSHED is 258, and it should decode to the same direction and push flag. Since only the tests gain anything here, the rules themselves and the existing cases keep their meaning.

@@ -9,7 +9,8 @@
 namespace {
 
 // A board, the steps taken on it ("lrud" move, "LRUD" undo a push, "<>^v"
-// undo a plain step), their results, and the board after them.
+// undo a plain step, "z" takes back the latest move in the history, which the
+// other undo keys leave alone), their results, and the board after them.
 const std::vector<std::tuple<Rows, std::string, std::vector<int32_t>, Rows>> PLAY_CASES = {
     // Off the grid, onto outside, into a wall, a box into a wall, an unknown cell.
     {{"_#####", "_#$$ #", "@ $#.#", "_?.  #", "_#####"},
@@ -33,9 +34,30 @@
      "dDd",
      {MOVE_PUSHED, MOVE_STEPPED, MOVE_PUSHED},
      {"###", "# #", "#@#", "#*#", "###"}},
+    // The history leads back to the start; refused moves are not in it.
+    {{"######", "#@ $ #", "# .  #", "######"},
+     "rrrdldzzzz",
+     {MOVE_STEPPED, MOVE_PUSHED, MOVE_BOX_BLOCKED, MOVE_STEPPED, MOVE_STEPPED, MOVE_BLOCKED,
+      MOVE_STEPPED, MOVE_STEPPED, MOVE_STEPPED, MOVE_STEPPED},
+     {"######", "#@ $ #", "# .  #", "######"}},
+    // A walk goes on after a push is taken back, and a target gives its box up.
+    {{"#####", "# . #", "# $@#", "#   #", "#####"},
+     "lzdluz",
+     {MOVE_PUSHED, MOVE_STEPPED, MOVE_STEPPED, MOVE_STEPPED, MOVE_PUSHED, MOVE_STEPPED},
+     {"#####", "# . #", "# $ #", "# @ #", "#####"}},
 };
 
 }  // namespace
+
+TEST(PlayRules, HistoryEntryKeepsDirectionAndPush) {
+    for (int32_t direction = DIR_LEFT; direction <= DIR_DOWN; ++direction)
+        for (int32_t result : {MOVE_STEPPED, MOVE_PUSHED}) {
+            const int32_t entry = history_entry(direction, result);
+            EXPECT_EQ(entry, direction + result);
+            EXPECT_EQ(entry_direction(entry), direction);
+            EXPECT_EQ(entry_pushed(entry), result == MOVE_PUSHED);
+        }
+}
 
 TEST(PlayRules, StepsPushesAndUndo) {
     for (const auto& [board, steps, expected, after] : PLAY_CASES) {
@@ -43,12 +65,23 @@
         fill_grid(source, board);
         TPlayLevel level;
         level.copy_from(source);
-        std::vector<int32_t> results;
+        std::vector<int32_t> results, history;
         for (char key : steps) {
+            int32_t dx, dy;
+            if (key == 'z') {
+                ASSERT_FALSE(history.empty()) << steps;
+                const int32_t entry = history.back();
+                history.pop_back();
+                ASSERT_TRUE(direction_delta(entry_direction(entry), dx, dy));
+                results.push_back(level.undo(dx, dy, entry_pushed(entry)));
+                continue;
+            }
             const size_t i = std::string("lrudLRUD<>^v").find(key);
-            int32_t dx, dy;
-            ASSERT_TRUE(direction_delta(DIR_LEFT + int32_t(i % 4), dx, dy));
+            const int32_t direction = DIR_LEFT + int32_t(i % 4);
+            ASSERT_TRUE(direction_delta(direction, dx, dy));
             results.push_back(i < 4 ? level.move(dx, dy) : level.undo(dx, dy, i < 8));
+            if (i < 4 && results.back() >= 0)
+                history.push_back(history_entry(direction, results.back()));
         }
         EXPECT_EQ(results, expected) << steps;
         for (auto [x, y] : {std::pair{1, 1}, {0, 0}, {2, 0}, {0, -2}, {INT32_MIN, 0}}) {
